SyncTimerTest compares only the names of the passes that start in a stretch of simulated time, so most cases never say when a tick came or whether one came at all. An armed timer whose due time has already gone by is also ticked by moving the clock backwards. The check that a restart still running after 20 minutes is not started again therefore ticks long before those 20 minutes are over. Make the cases compare ticks with their times, let overdue ticks come late, and cover the restart wait and resuming in mid-interval.

The cases in this fixture rest on `Pass`, which lets simulated time go by, calls the tick handler when the timer is due and returns the names of the passes started. The names from all ticks of one call run together in a single vector. The tick times go into a separate member, `Ticks`, which is never cleared, and only the first case reads it. Everywhere else a case states what started but not when.

That weakens the negative checks most. While the application is paused, `Pass(120000).empty()` holds when paused ticks start nothing, but it holds equally when the timer never ticks. The `Enabled` check after it helps, yet it does not say that a tick took place. The check should state both facts directly: the timer ticked, and the tick started nothing.

The second problem is a real fault in the loop. The next tick time is simply `t.Due`, and the clock is moved by `next - (*FClock).SteadyMs()`. When a case calls `FClock->Advance` itself while the timer is armed, `Due` can lie in the past, and this difference is negative. `TFakeClock::Advance` takes a signed amount and presumably just adds it, so simulated time runs backwards to the missed due time, and the handler sees that earlier time.

The case about passes that are still running does exactly this. Count milliseconds from the moment the timer is first armed. The first tick comes at 10000 and starts a restart, and the second `Pass(10000)` ends at 20000. `EndHistoryPass` then arms the timer for 30000, and the case advances 20 minutes, to 1220000. Under the present lines `next` is 30000, so the clock moves by -1190000 and the tick comes 20 seconds after the restart. The 20-minute wait alone explains why only `history` starts, and setting `RestartErrors` to 1 proves nothing.

A real window timer that missed its due time fires late, at the current time. So I take the larger of `t.Due` and the current time as the next tick. In the same example the tick then comes at 1220000, which is 1210000 ms, or 20 minutes and 10 seconds, after the restart. The wait is over by then, so only the restart that still counts as running can hold the next one back. That is what the comment in the case has claimed all along.

I considered mending only that case, by advancing the clock before `EndHistoryPass` so that the timer is never overdue. That would repair one check and leave the trap in the helper for the next case that advances the clock by hand. The loop is the right place, because it alone decides when a tick happens. The case itself can keep its order of steps.

For the results I want one value per tick, holding its time and the passes it started. The time counts from the start of the `Pass` call, so an expectation reads as "10 s into this stretch" and needs no saved start value. In the first case this replaces the `armed` and `ended` variables and the separate assertions on `Ticks`. Comparing the whole vector still pins the number of ticks, the time of each and the names, so no check is lost there.

The alternative would be to keep the vector of names and add assertions on `Ticks` to each case. Then every author has to remember a second check, and because `Ticks` accumulates over the whole test, the index depends on earlier calls. Returning the ticks makes the time part of the ordinary comparison. A small printing function for the new type is worthwhile, because otherwise a failed comparison would show raw bytes instead of a time and names.

The change of return type alters what `.empty()` means, and that needs care. An empty result now says that no tick came at all. This is right for the check that the timer is off from start-up, and it makes that check stricter. It would be too strong where there are no folders or nobody is logged in, because there the timer may well tick and start nothing. Those checks, and the one after the pause and resume in the running-pass case, should look only at the names, so I want a helper that joins the names of several ticks.

For the paused stretch I can say a little more. The timer has just been armed with the 10 s interval when the stretch begins, so the first tick has to be at 10000. I assert that there is a tick, that the first is at that time, and that none of them starts anything. I do not pin the total number of ticks over the 120000 ms, because that would tie the case to how the handler treats its interval while paused, which is not what the case is about.

With times available, the 20-minute wait deserves its own case, since until now it is only touched in passing. The timer is off while a history pass runs, so a case can place the next tick exactly by choosing when that pass ends. A tick 19 minutes after a restart should start only `history`, one 21 minutes after it should start `restart` too, and one 19 minutes after the second restart should again start only `history`. I stay a minute to either side of the limit, because whether exactly 20 minutes counts is a detail still to be checked in the controller.

Resuming in mid-interval is the other gap. The existing case switches the timer off by hand and shows that the resuming click turns it on, but it does not show what happens to a timer that is still running. `IMainForm` offers setters for this timer and no getter, so the controller cannot ask whether it is on, and it probably always switches it on again. `TSimTimer::Set(true)` then computes a new due time. With 4 s elapsed before the pause and 3 s during it, the tick should come 10 s after the click. A timer left alone would tick after 3 s.

The late tick should have a case of its own as well, so that the behaviour of the loop is pinned apart from the restart logic. The timer is armed, 60000 ms go by without ticks, and then a 30000 ms stretch runs. Under the present lines the clock would first move back by 50000 ms to the missed due time. Under the new ones there is exactly one tick, at offset 0, because that tick switches the timer off until its history pass ends. After the pass has ended, the next tick should be a full 10 s later, so 9999 ms bring none and one more millisecond brings it.

One risk remains. The check with `RestartErrors` now exercises the controller's guard against a second restart in earnest, so it relies on the controller reading that counter, which the case has evidently assumed from the start. The remaining expected times follow from the 10 s interval that the first case already pins. The average-speed case does not use `Pass` at all, so it needs nothing.

@@ -2,7 +2,9 @@
 // ticks again, and that nothing runs while the application is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,33 @@
 
 namespace {
 
+// One tick of the synchronisation timer: when it came, in ms from the start of the Pass call that
+// ran it, and the passes it started, in the order they started.
+struct TTick {
+  int64_t At = 0;
+  std::vector<std::string> Started;
+
+  bool operator==(const TTick& other) const { return At == other.At && Started == other.Started; }
+};
+using TTicks = std::vector<TTick>;
+
+// Shows a tick in a failed comparison as its time and its passes.
+void PrintTo(const TTick& tick, std::ostream* os) {
+  *os << tick.At << " ms " << testing::PrintToString(tick.Started);
+}
+
+// The names of the passes these ticks started, for checks that leave the times open.
+std::vector<std::string> StartedBy(const TTicks& ticks) {
+  std::vector<std::string> names;
+  for (const TTick& tick : ticks) names.insert(names.end(), tick.Started.begin(), tick.Started.end());
+  return names;
+}
+
 // Runs the site-history and average-speed timers of the main controller on a fake clock. SetUp
 // starts the controllers and replaces the passes a tick can start with recorders that write to
-// Passes, so a test compares names in the order they started. Pass moves the clock to each due
-// time and calls the tick handler itself. EndHistoryPass runs the callback the history recorder
+// Passes. Pass moves the clock to each due time, calls the tick handler itself and returns the
+// ticks, so a test compares when each tick came and the names of what it started, in order.
+// EndHistoryPass runs the callback the history recorder
 // kept, which arms the timer again. A test first calls OnCheckSiteHistoryFinished, because the
 // timer is off after start-up.
 class SyncTimerTest : public RuntimeFixture, public ControllerFixtureBase {
@@ -69,24 +94,29 @@
   }
 
   // Lets simulated time pass, ticking the synchronisation timer whenever it
-  // is due; the passes each tick started.
-  std::vector<std::string> Pass(int64_t ms) {
-    Passes.clear();
-    const int64_t end = (*FClock).SteadyMs() + ms;
+  // is due; the ticks that came, each with the passes it started.
+  TTicks Pass(int64_t ms) {
+    TTicks ticks;
+    const int64_t start = (*FClock).SteadyMs();
+    const int64_t end = start + ms;
     for (;;) {
       TSimTimer& t = Form.History;
-      // A timer that is switched off counts as due just after the end, which leaves the loop.
-      const int64_t next = t.Enabled ? t.Due : end + 1;
+      const int64_t now = (*FClock).SteadyMs();
+      // A timer that is switched off counts as due just after the end, which leaves the loop. One
+      // whose due time went by while a test advanced the clock itself ticks now, late, as a window
+      // timer does: the clock is never moved back to the missed time.
+      const int64_t next = t.Enabled ? std::max(t.Due, now) : end + 1;
       if (next > end) break;
-      FClock->Advance(next - (*FClock).SteadyMs());
+      FClock->Advance(next - now);
       // Set before the handler runs, so that a handler which arms the timer again has the last
       // word on the due time.
       t.Due = next + t.Interval;  // a window timer repeats until switched off
-      Ticks.push_back((*FClock).SteadyMs());
+      Passes.clear();
       Controller->OnCheckSiteHistoryTimer();
+      ticks.push_back({next - start, Passes});
     }
     FClock->Advance(end - (*FClock).SteadyMs());
-    return Passes;
+    return ticks;
   }
 
   void EndHistoryPass() {
@@ -99,8 +129,8 @@
   }
 
   platform::TScopedFakeClock FClock;
+  // What the recorders wrote since the last tick began; Pass copies it into that tick.
   std::vector<std::string> Passes;
-  std::vector<int64_t> Ticks;
   std::function<void(platform::TThread*)> HistoryDone;
   int64_t FNextId = 100;
 };
@@ -109,19 +139,16 @@
   AddFolder("A", sfsSynced);
   EXPECT_TRUE(Pass(60000).empty()) << "off from start-up";
 
-  const int64_t armed = (*FClock).SteadyMs();
-  Controller->OnCheckSiteHistoryFinished();
-  EXPECT_EQ(std::vector<std::string>({"history", "restart"}), Pass(60000));
-  ASSERT_EQ(1u, Ticks.size()) << "the tick switches the timer off until its history pass ends";
-  EXPECT_EQ(armed + 10000, Ticks[0]) << "10 s, never the form's 15 s";
+  // One tick in the whole minute, as it switches the timer off until its history pass ends. It
+  // comes after 10 s, never the form's 15 s.
+  Controller->OnCheckSiteHistoryFinished();
+  EXPECT_EQ(TTicks({{10000, {"history", "restart"}}}), Pass(60000));
 
   // The pass ends 3 s after the last tick window. The next tick is due 10 s after that end,
   // exactly at the close of Pass(10000), and a due time equal to the end still ticks.
-  const int64_t ended = (*FClock).SteadyMs() + 3000;
   FClock->Advance(3000);
   EndHistoryPass();
-  EXPECT_EQ(std::vector<std::string>({"history"}), Pass(10000)) << "restarts wait 20 minutes";
-  EXPECT_EQ(ended + 10000, Ticks.back());
+  EXPECT_EQ(TTicks({{10000, {"history"}}}), Pass(10000)) << "restarts wait 20 minutes";
 }
 
 TEST_F(SyncTimerTest, ATickStartsOneAnalysisTheQueuesOfAnalysedTopFoldersAndSkipsPausedOnes) {
@@ -135,37 +162,72 @@
   AddFolder("busy", sfsAnalyzing);
 
   Controller->OnCheckSiteHistoryFinished();
-  EXPECT_EQ(std::vector<std::string>({"analyse new1", "queue done", "history", "restart"}), Pass(10000));
+  EXPECT_EQ(TTicks({{10000, {"analyse new1", "queue done", "history", "restart"}}}), Pass(10000));
 
   // The first analysis still runs: none starts beside it.
   ThreadCount().AnalyzeSFolder = 1;
   EndHistoryPass();
-  EXPECT_EQ(std::vector<std::string>({"queue done", "history"}), Pass(10000));
+  EXPECT_EQ(TTicks({{10000, {"queue done", "history"}}}), Pass(10000));
   ThreadCount().AnalyzeSFolder = 0;
   Sync().List.Folders()[0]->SetStatus(sfsAnalyzed);
   EndHistoryPass();
   // The passes follow the list order: "new1" is now analysed and gets its queue, which leaves the
   // one analysis to "new2", and "done" comes after both.
-  EXPECT_EQ(std::vector<std::string>({"queue new1", "analyse new2", "queue done", "history"}), Pass(10000));
+  EXPECT_EQ(TTicks({{10000, {"queue new1", "analyse new2", "queue done", "history"}}}), Pass(10000));
 }
 
 TEST_F(SyncTimerTest, NoPassOfAKindStartsWhileTheLastOneRuns) {
   AddFolder("A", sfsSynced);
   Controller->OnCheckSiteHistoryFinished();
-  EXPECT_EQ(std::vector<std::string>({"history", "restart"}), Pass(10000));
+  EXPECT_EQ(TTicks({{10000, {"history", "restart"}}}), Pass(10000));
   // Resuming re-arms the timer while the history pass still runs.
   SetAppPaused(true);
   SetAppPaused(false);
-  EXPECT_EQ(std::vector<std::string>{}, Pass(10000)) << "the history pass has not ended";
-
-  // A restart still running 20 minutes later is not started again.
+  EXPECT_EQ(std::vector<std::string>{}, StartedBy(Pass(10000))) << "the history pass has not ended";
+
+  // A restart still running 20 minutes later is not started again. The tick that fell due in the
+  // meantime comes late, at the start of Pass. The wait between restarts is over by then, so only
+  // the running restart holds the next one back.
   EndHistoryPass();
   FClock->Advance(20 * 60000);
   ThreadCount().RestartErrors = 1;
-  EXPECT_EQ(std::vector<std::string>({"history"}), Pass(10000));
+  EXPECT_EQ(TTicks({{0, {"history"}}}), Pass(10000));
   ThreadCount().RestartErrors = 0;
   EndHistoryPass();
-  EXPECT_EQ(std::vector<std::string>({"history", "restart"}), Pass(10000));
+  EXPECT_EQ(TTicks({{10000, {"history", "restart"}}}), Pass(10000));
+}
+
+TEST_F(SyncTimerTest, ARestartWaitsTwentyMinutesFromTheLastOne) {
+  AddFolder("A", sfsSynced);
+  Controller->OnCheckSiteHistoryFinished();
+  EXPECT_EQ(TTicks({{10000, {"history", "restart"}}}), Pass(10000));
+
+  // The timer is off while a history pass runs, so the end of that pass places the next tick: it
+  // comes 10 s later.
+  FClock->Advance(19 * 60000 - 10000);
+  EndHistoryPass();
+  EXPECT_EQ(TTicks({{10000, {"history"}}}), Pass(10000)) << "19 minutes after the restart";
+  FClock->Advance(2 * 60000 - 10000);
+  EndHistoryPass();
+  EXPECT_EQ(TTicks({{10000, {"history", "restart"}}}), Pass(10000)) << "21 minutes after the restart";
+
+  // From here the wait counts from the second restart.
+  FClock->Advance(19 * 60000 - 10000);
+  EndHistoryPass();
+  EXPECT_EQ(TTicks({{10000, {"history"}}}), Pass(10000)) << "19 minutes after the second restart";
+}
+
+TEST_F(SyncTimerTest, AnOverdueTickComesOnceAtTheCurrentTime) {
+  AddFolder("A", sfsSynced);
+  Controller->OnCheckSiteHistoryFinished();
+  // The due time and five more intervals go by with nothing ticking the timer.
+  FClock->Advance(60000);
+  EXPECT_EQ(TTicks({{0, {"history", "restart"}}}), Pass(30000));
+
+  // The tick after it is a full interval from the end of the history pass.
+  EndHistoryPass();
+  EXPECT_TRUE(Pass(9999).empty());
+  EXPECT_EQ(TTicks({{1, {"history"}}}), Pass(1));
 }
 
 TEST_F(SyncTimerTest, NothingRunsWhilePausedAndResumingStartsTheTimerAgain) {
@@ -173,7 +235,11 @@
   Controller->OnCheckSiteHistoryFinished();
   Controller->OnPauseMenuClick();
   EXPECT_TRUE(Form.GetPauseMenuChecked());
-  EXPECT_TRUE(Pass(120000).empty());
+  // The timer has to tick, or it would prove nothing that no pass starts.
+  const TTicks paused = Pass(120000);
+  ASSERT_FALSE(paused.empty());
+  EXPECT_EQ(10000, paused.front().At);
+  EXPECT_EQ(std::vector<std::string>{}, StartedBy(paused));
   EXPECT_TRUE(Form.History.Enabled) << "a paused tick leaves the timer on";
 
   // Switched off by hand, so only the resuming click can account for the timer being on below.
@@ -182,17 +248,28 @@
   EXPECT_FALSE(Form.GetPauseMenuChecked());
   EXPECT_TRUE(Form.History.Enabled);
   EXPECT_EQ(10000, Form.History.Interval);
-  EXPECT_EQ(std::vector<std::string>({"analyse A", "history", "restart"}), Pass(10000));
+  EXPECT_EQ(TTicks({{10000, {"analyse A", "history", "restart"}}}), Pass(10000));
+}
+
+TEST_F(SyncTimerTest, ResumingPutsTheNextTickAFullIntervalAway) {
+  AddFolder("A", sfsSynced);
+  Controller->OnCheckSiteHistoryFinished();
+  EXPECT_TRUE(Pass(4000).empty());
+  Controller->OnPauseMenuClick();
+  EXPECT_TRUE(Pass(3000).empty());
+  // 7 s of the interval are over. A timer left as it was would tick 3 s after the resuming click.
+  Controller->OnPauseMenuClick();
+  EXPECT_EQ(TTicks({{10000, {"history", "restart"}}}), Pass(10000));
 }
 
 TEST_F(SyncTimerTest, NoTickWithoutFoldersOrWhenNotLoggedIn) {
   Controller->OnCheckSiteHistoryFinished();
-  EXPECT_TRUE(Pass(30000).empty()) << "no folders";
+  EXPECT_TRUE(StartedBy(Pass(30000)).empty()) << "no folders";
   AddFolder("A", sfsNew);
   // The folder stays in the list, so the missing login is the only thing left to hold the passes
   // back.
   Desktop().SetLoggedIn(false);
-  EXPECT_TRUE(Pass(30000).empty()) << "not logged in";
+  EXPECT_TRUE(StartedBy(Pass(30000)).empty()) << "not logged in";
 }
 
 TEST_F(SyncTimerTest, PausedTimeDoesNotLowerTheAverageSpeed) {
